The sort test picks each record's number in one dense expression that draws from the generator three times in an unspecified order, so the fixed seed does not pin the data across compilers. Make it readable and reproducible, keeping the same ties and extremes.

The test seeds std::mt19937 with 5, which suggests that a failing round should be repeatable anywhere. However, record->number is a sum of three operands, each with its own call to random(), and C++ does not specify the order in which the operands of + are evaluated. The generator's outputs are fixed by the standard, but which output reaches which operand is up to the compiler. The two conditionals also test in opposite senses: the first adds its offset on a nonzero remainder, the second on a zero one, and this is easy to misread.

Suppose the next three outputs are 4, 1 and 3. Evaluated left to right, the present expression gives 2 + INT32_MIN / 2 + INT32_MAX / 2, which is 1. Evaluated right to left, the last operand takes 4 and adds nothing, the middle one adds INT32_MIN / 2, and the first takes 3 and yields 1, so the number is -1073741823. With one draw per statement, the result is always 1. Outputs 0, 1 and 1 give the lowest value, -1073741826.

I move the choice into a RandomNumber function beside the code that makes the random text, with a base value and two plain if statements. Three named locals inside the record loop would also fix the order, but they would crowd a loop that otherwise sets one field per line. I keep the remainders 5, 2 and 3 instead of switching to std::uniform_int_distribution, because its algorithm is left to the library and would make the data vary again.

The range stays the same, so the comment about the lowest and highest values moves along with the code. Their difference still exceeds 32 signed bits, and a comparator that subtracts would still be caught. Where a compiler now evaluates in another order, the generated numbers change, but the check compares SortRecords with std::stable_sort on the same records and expects no particular values. It therefore needs no new expectation.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Five neighbouring values, at times shifted by large offsets, which gives both ties and extremes.
+// The lowest is -1073741826 and the highest 1073741825; their difference no longer fits in 32
+// signed bits, so ordering by subtraction would fail.
+std::int32_t RandomNumber(std::mt19937& random) {
+    // One draw per statement, so that a seed gives the same numbers with every compiler.
+    std::int32_t number = static_cast<std::int32_t>(random() % 5) - 2;
+    if (random() % 2 != 0) {
+        number += INT32_MIN / 2;
+    }
+    if (random() % 3 == 0) {
+        number += INT32_MAX / 2;
+    }
+    return number;
+}
+
 TEST(RecordSort, GivesTheOrderOfAStableSortWithTheComparator) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -43,12 +58,7 @@
         // The count runs from 0 to 299 and so includes empty input.
         for (int i = static_cast<int>(random() % 300); i > 0; --i) {
             auto record = std::make_unique<SignatureRecord>();
-            // Five neighbouring values are shifted by large offsets, which gives both ties and
-            // extremes. The lowest is -1073741826 and the highest 1073741825; their difference no
-            // longer fits in 32 signed bits, so ordering by subtraction would fail.
-            record->number = static_cast<std::int32_t>(random() % 5) - 2 +
-                             (random() % 2 ? INT32_MIN / 2 : 0) +
-                             (random() % 3 ? 0 : INT32_MAX / 2);
+            record->number = RandomNumber(random);
             record->epOnly = static_cast<std::uint8_t>(random() % 2);
             record->SetTitle(RandomText(random));
             record->SetSignature(RandomText(random));
